Two tests misdescribe the boolean arguments they pass. The comment on CellRemoveDuplicateNotes says false compares accidentals, but false only reports a duplicate pitch without removing it. The comment on CellTieToCopy promises kept ties in front of a call that clears them. Correct both comments and add checks that pin what each argument does, so a mix-up of these meanings makes a test fail.

The duplicate-note check gives the second argument of CellRemoveDuplicateNotes the wrong meaning. Its comment claims that false treats a different accidental as a different note, and that true ignores the accidental. The function's contract is different: the argument is apply. Without it, the call answers whether two notes of the same pitch exist. With it, the later duplicates are deleted and swept. The comment even finds it odd that the first call answers true while removing nothing, which is exactly what a report without apply should do.

The current data cannot expose the mistake, because the only pair in the cell differs in its accidental. Both readings therefore predict three items after the call with false and two words after the call with true. A cell with Note(5, 4) twice separates them. By the comment's reading, false would remove the second note, since the two words are identical. By the contract, false answers true and both words stay, and only the call with true leaves a single Note(5, 4). I compare the words there and not just the item count, because a note turned into a zombie but not yet swept would still be counted.

The answer of the call with false also needs a negative case, since it is only ever seen to be true. After the call with true, the duplicates cell holds Note(1, 4) and Note(3, 4), so asking again with false has to give false. I leave out the return value of a call with true on a cell without duplicates, because the contract does not spell that out clearly enough to fix it in a test.

The tie-copy check has the same kind of fault. Its comment says that the copy keeps the notes tied by their own pattern, yet the call passes false for withPattern, and that value clears the ties. The same call passes true for stripMarks, so a single call covers one combination of the two flags and cannot show that they work independently. I add a cell with one tied note, an accent and a lyric. With true and false its tie stays 1. With false and false the tie becomes 0, while the words at indexes 1 and 2 are still kDiacritical and kNewLyricWord. If stripMarks were ignored and the marks always dropped, the present call would not notice, but these two comparisons would.

I use a single tied note for the pattern case on purpose. How a partly tied chord is spread over its notes depends on the tie code chosen for it, and I do not want this case to rest on that. For the same reason I read only the tie field of the note and not its whole word, because the contract does not say what clearing does to the tie direction. The existing calls and their checks stay as they are, so the corrected comments and the new cases only add to what these two tests demand.

@@ -199,15 +199,22 @@
     EXPECT_EQ(CellRemoveZombies(&mixed), 2);
     EXPECT_EQ(Words(mixed), (std::vector<std::uint32_t> { Note(1, 4).w, kNewLyricWord }));
 
-    // The third note is the first one again but for its fourth argument, the accidental. With
-    // false that difference keeps both notes; with true it is ignored and the later note goes. The
-    // first call answers true although it removes nothing, so the result does not tell whether the
-    // cell changed.
+    // The bool is apply: with false the call only reports whether two notes share a pitch, with
+    // true the later one is removed as well. The third note is the first one again but for its
+    // fourth argument, the accidental, and counts as a duplicate in both calls.
     LNK duplicates = MakeCell({ Item(Note(1, 4)), Item(Note(3, 4)), Item(Note(1, 4, kCrotchet, 1)) });
     EXPECT_TRUE(CellRemoveDuplicateNotes(&duplicates, false));
     EXPECT_EQ(CellItemCount(&duplicates), 3);
     EXPECT_TRUE(CellRemoveDuplicateNotes(&duplicates, true));
     EXPECT_EQ(Words(duplicates), (std::vector<std::uint32_t> { Note(1, 4).w, Note(3, 4).w }));
+    EXPECT_FALSE(CellRemoveDuplicateNotes(&duplicates, false)) << "no pair is left to report";
+    // Even two identical words both stay without apply. The words are compared and not the count,
+    // which would still include a note that had become a zombie.
+    LNK twins = MakeCell({ Item(Note(5, 4)), Item(Note(5, 4)) });
+    EXPECT_TRUE(CellRemoveDuplicateNotes(&twins, false));
+    EXPECT_EQ(Words(twins), (std::vector<std::uint32_t> { Note(5, 4).w, Note(5, 4).w }));
+    EXPECT_TRUE(CellRemoveDuplicateNotes(&twins, true));
+    EXPECT_EQ(Words(twins), (std::vector<std::uint32_t> { Note(5, 4).w }));
 
     LNK chord = MakeCell({ Item(Note(1, 4)), Item(Note(3, 4)), Item(NOTE(kNewLyricWord)) });
     // Both notes give way to one rest at the front, and the lyric, which is not part of the chord,
@@ -530,7 +537,17 @@
     EXPECT_EQ(Words(several), (std::vector<std::uint32_t> { kNewLyricWord, Note(1, 4).w }));
     EXPECT_FALSE(CellKeepFirstNote(&several));
 
-    // A copy for a tie keeps the notes tied by their own pattern and drops its marks.
+    // The two flags of a copy for a tie are independent. The first sets the ties from the cell's
+    // own pattern or, when false, clears them; the second drops the marks.
+    LNK kept = MakeCell(
+        { Item(TiedNote(Note(5, 4))), Item(kDiacriticalItem, 0, 1), Item(NOTE(kNewLyricWord)) });
+    CellTieToCopy(&kept, true, false);
+    EXPECT_EQ(field::tie.Get(WordAt(kept, 0)), 1u);
+    CellTieToCopy(&kept, false, false);
+    EXPECT_EQ(field::tie.Get(WordAt(kept, 0)), 0u);
+    EXPECT_EQ(WordAt(kept, 1), kDiacritical) << "the marks stay unless they are stripped";
+    EXPECT_EQ(WordAt(kept, 2), kNewLyricWord);
+    // Here the ties are cleared and the marks dropped in one call.
     LNK tied = MakeCell({ Item(TiedNote(Note(5, 4))), Item(Note(1, 4)), Item(kDiacriticalItem, 0, 1),
         Item(NOTE(kNewLyricWord)) });
     CellTieToCopy(&tied, false, true);
